The step cases for the date picker accept a wrong selection when two parts read alike. On 02.02.2015 the day and the month are both "02", and the check compares only the selected text. The expected part is also guessed from the keys, so a case that steps one part, moves on and steps another cannot be written. Please have the step cases check where the selection lies, state the part each one ends on, and cover mixed sequences and step buttons on the month and year. Also cover part changes when day and month look the same, and the selection after clicks on separators.

The step cases run a key sequence from the day part and then check three things: the date, the number from `MarkiereNr()`, and the selected text. The comment above the last check says the selection must be exactly the current part, with its offset and its length. The comparison does not deliver that. It cuts the expected text out of the box's own text with `mid` and compares it with `selectedText()`, which carries no position.

That matters as soon as two parts show the same characters. The row "Tag hoch" starts on 1 February 2015 and presses Up once, so the box ends on 02.02.2015. The expected text is the two characters from offset 4, which are "02". If the box wrongly selected the month at offset 7, `selectedText()` would also give "02" and the row would still pass. With the position compared as well, that selection is recognised as part 2, while the row expects part 1, and the row fails.

`MarkiereNr()` does not close this gap. It reports which part the picker treats as current, whereas the selection is what the user sees marked and what the line edit holds. A disagreement between the two is precisely the fault this check should catch, and on such dates it cannot.

The second weakness is how the expected part is found. The test derives `Teil` from the characters in `Folge`: an `H` anywhere means the weekday, otherwise an `E` means the year, otherwise a `>` means the month, and anything else means the day. This works only while each row moves to one part and stays there.

Take 31 January 2015 with the keys `>^>^`. The month step should give 28 February 2015, the second Right moves on to the year, and the year step should give 28 February 2016. The present derivation finds a `>` but neither `H` nor `E`, so it expects part 2, although the keys end on the year, part 3. A correct picker would fail that row. With the part written in the row as 3, the row states what is actually meant.

I could make the derivation cleverer by following each key, but then the test would contain a small model of the picker's own navigation, including what Left does on the weekday and Right on the year. A mistake in that model would be hard to tell from a mistake in the picker. A fourth column costs one number per row and is readable beside the keys, so I prefer it.

For the selection I want one description of the layout and one question asked of the box. A small table, `Teile`, holds the start and length of each part, indexed by the same number that `MarkiereNr()` uses: 0 and 2 for the weekday, 4 and 2 for the day, 7 and 2 for the month, 10 and 4 for the year. `AusgewaehlterTeil()` compares `selectionStart()` and `selectionLength()` with the table and returns the matching number, or -1 when the selection is missing or covers anything else.

Returning a number has an advantage over a helper that runs `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test carry on, and the failure would be reported at a line inside the helper. With a plain return value, the comparison stays in the test, and the failure message shows the expected and the actual part. Nothing is loosened either, because a selection with the right start and length necessarily has the right text.

The new step rows are chosen so that a second step depends on the result of the first. From 29 February 2016, a year step up, a move to the month and a month step up should end on 28 March 2017: the day was cut to 28 by the year step and does not come back. From 12 March 2500, a year step up lands on 31 December 2500, and Page Down on the weekday then gives 24 December. The row that goes from 31 January over the weekday to 1 February and then steps the day ends on 02.02.2015 with the day selected, which is the ambiguous date again. Its counterpart starts on 2 January and steps the month, so it ends on the same date with the month selected.

The step buttons deserve rows of their own. `Stufenknoepfe` clicks them only while the day is current, so a button that always moved the day would go unnoticed there. `Tasten` already turns `+` and `-` into button clicks, so the same table can hold a button click on the month from 31 January 2015, ending on 28 February, and one on the year from 29 February 2016, ending on 28 February 2015. `Stufenknoepfe` itself compares dates, focus and geometry but no selection, so I also ask there that the day is still selected after the clicks.

Moving between parts without a step needs its own case, because the ambiguity is not limited to stepping. I use 5 May 2015, shown as "Di, 05.05.2015 ", where the day and the month are both "05". Each row reaches the day or the month by a different route: no key at all, Left and Right, Home or End followed by arrows, a completely typed day, and a day typed as 0 and then left with Right. The text must be the same afterwards and the beep count must be zero, so the selection is the thing that differs between the rows.

The two typed rows are worth explaining. Typing "05" completes the day with the value it already had, and the following digits of a full date have to land in the month, so the month must be selected by then. Typing 0 and pressing Right should restore the former day and move on. In both rows the month should be selected, and on this date a text comparison would accept the day just as well.

The mouse case has a simpler gap. After the click on the final blank it compares the selected text with "2015", but after the clicks on the comma and on the full stop it compares only the part number. I add the selection check to those two clicks, so all three separators are held to the same rule. The click into the current part that follows stays as it is, since it is meant to leave no selection.

I expect these checks to hold for the picker as it stands, since they follow its existing rules for clamping, part changes and clicks, but the whole test still has to be run to confirm that. The row names and start dates of the existing step cases stay, so a failure in one of them would point to a selection the text comparison had been hiding. The picker itself needs no change, because all of this is about what the test is able to notice.

@@ -34,6 +34,14 @@
     return DatumZuTag(QDate(J, M, D));
 }
 
+// Where each part of the text begins and how long it is, by its MarkiereNr: weekday, day, month
+// and year.
+struct TTeil {
+    int Start;
+    int Laenge;
+};
+constexpr TTeil Teile[] = {{0, 2}, {4, 2}, {7, 2}, {10, 4}};
+
 // Keys in a short form: digits and letters as typed, "<" Left, ">" Right, "^" Up,
 // "v" Down, "[" Page Up, "]" Page Down, "#" Backspace, "~" Delete, "H" Home, "E" End, "\t" Tab,
 // "+" and "-" the step buttons.
@@ -113,6 +121,17 @@
         const QPoint Ort(D->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 1, D->height() / 2);
         D->setCursorPosition(Vorher);
         return Ort;
+    }
+
+    // The number of the part that the selection covers exactly, by place and length, as two parts
+    // can read alike; -1 without a selection or when it covers anything else.
+    int AusgewaehlterTeil() const
+    {
+        for (int Nr = 0; Nr < int(std::size(Teile)); ++Nr) {
+            if (D->selectionStart() == Teile[Nr].Start && D->selectionLength() == Teile[Nr].Laenge)
+                return Nr;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -253,51 +272,56 @@
         QTest::addColumn<int>("Start");
         QTest::addColumn<QString>("Folge");
         QTest::addColumn<int>("Datum");
+        // The part the keys end on.
+        QTest::addColumn<int>("Teil");
         // On the day part, Up and Down never leave the month.
-        QTest::newRow("Tag am Monatsende hoch bleibt") << T(2015, 1, 31) << "^" << T(2015, 1, 31);
-        QTest::newRow("Tag am Monatsanfang runter bleibt") << T(2015, 2, 1) << "v" << T(2015, 2, 1);
-        QTest::newRow("Tag hoch") << T(2015, 2, 1) << "^" << T(2015, 2, 2);
+        QTest::newRow("Tag am Monatsende hoch bleibt") << T(2015, 1, 31) << "^" << T(2015, 1, 31) << 1;
+        QTest::newRow("Tag am Monatsanfang runter bleibt") << T(2015, 2, 1) << "v" << T(2015, 2, 1) << 1;
+        QTest::newRow("Tag hoch") << T(2015, 2, 1) << "^" << T(2015, 2, 2) << 1;
         // The day is clamped to the new month's length: 31 Jan goes to 28 Feb, or 29 Feb in a leap
         // year.
-        QTest::newRow("Monat von 31.01. auf Februar") << T(2015, 1, 31) << ">^" << T(2015, 2, 28);
-        QTest::newRow("Monat im Schaltjahr") << T(2016, 1, 31) << ">^" << T(2016, 2, 29);
-        QTest::newRow("Monat im Dezember hoch bleibt") << T(2015, 12, 3) << ">^" << T(2015, 12, 3);
-        QTest::newRow("Monat im letzten Jahr bleibt") << T(2500, 12, 3) << ">^" << T(2500, 12, 3);
-        QTest::newRow("Monat im ersten Jahr bleibt") << T(1900, 1, 3) << ">v" << T(1900, 1, 3);
+        QTest::newRow("Monat von 31.01. auf Februar") << T(2015, 1, 31) << ">^" << T(2015, 2, 28) << 2;
+        QTest::newRow("Monat im Schaltjahr") << T(2016, 1, 31) << ">^" << T(2016, 2, 29) << 2;
+        QTest::newRow("Monat im Dezember hoch bleibt") << T(2015, 12, 3) << ">^" << T(2015, 12, 3) << 2;
+        QTest::newRow("Monat im letzten Jahr bleibt") << T(2500, 12, 3) << ">^" << T(2500, 12, 3) << 2;
+        QTest::newRow("Monat im ersten Jahr bleibt") << T(1900, 1, 3) << ">v" << T(1900, 1, 3) << 2;
+        // The month then reads 02 like the day.
+        QTest::newRow("Monat wie der Tag") << T(2015, 1, 2) << ">^" << T(2015, 2, 2) << 2;
         // A year step past a bound lands on that bound's first or last day.
-        QTest::newRow("Jahr im letzten Jahr hoch") << T(2500, 3, 12) << "E^" << T(2500, 12, 31);
-        QTest::newRow("Jahr im ersten Jahr runter") << T(1900, 3, 12) << "Ev" << T(1900, 1, 1);
-        QTest::newRow("Jahr vom 29. Februar") << T(2016, 2, 29) << "E^" << T(2017, 2, 28);
+        QTest::newRow("Jahr im letzten Jahr hoch") << T(2500, 3, 12) << "E^" << T(2500, 12, 31) << 3;
+        QTest::newRow("Jahr im ersten Jahr runter") << T(1900, 3, 12) << "Ev" << T(1900, 1, 1) << 3;
+        QTest::newRow("Jahr vom 29. Februar") << T(2016, 2, 29) << "E^" << T(2017, 2, 28) << 3;
         // On the weekday part Page Up and Page Down move seven days, and Up moves one day across a
         // month end; on the day part Page Up moves one day.
-        QTest::newRow("Bild auf auf dem Wochentag") << T(2015, 1, 5) << "H[" << T(2015, 1, 12);
-        QTest::newRow("Bild ab auf dem Wochentag") << T(2015, 1, 5) << "H]" << T(2014, 12, 29);
-        QTest::newRow("Hoch auf dem Wochentag") << T(2015, 1, 31) << "H^" << T(2015, 2, 1);
-        QTest::newRow("Bild auf auf dem Tag") << T(2015, 1, 5) << "[" << T(2015, 1, 6);
-        QTest::newRow("Wochentag am Ende") << T(2500, 12, 30) << "H[" << T(2500, 12, 31);
+        QTest::newRow("Bild auf auf dem Wochentag") << T(2015, 1, 5) << "H[" << T(2015, 1, 12) << 0;
+        QTest::newRow("Bild ab auf dem Wochentag") << T(2015, 1, 5) << "H]" << T(2014, 12, 29) << 0;
+        QTest::newRow("Hoch auf dem Wochentag") << T(2015, 1, 31) << "H^" << T(2015, 2, 1) << 0;
+        QTest::newRow("Bild auf auf dem Tag") << T(2015, 1, 5) << "[" << T(2015, 1, 6) << 1;
+        QTest::newRow("Wochentag am Ende") << T(2500, 12, 30) << "H[" << T(2500, 12, 31) << 0;
+        // Steps on two parts in a row: the second starts from what the first left, and a day once
+        // clamped does not come back.
+        QTest::newRow("Monat, dann Jahr") << T(2015, 1, 31) << ">^>^" << T(2016, 2, 28) << 3;
+        QTest::newRow("Jahr, dann Monat") << T(2016, 2, 29) << "E^<^" << T(2017, 3, 28) << 2;
+        QTest::newRow("Wochentag, dann Tag") << T(2015, 1, 31) << "H^>^" << T(2015, 2, 2) << 1;
+        QTest::newRow("Jahr, dann Wochentag") << T(2500, 3, 12) << "E^H]" << T(2500, 12, 24) << 0;
+        // The step buttons move the current part, as Up and Down do.
+        QTest::newRow("Knopf auf dem Monat") << T(2015, 1, 31) << ">+" << T(2015, 2, 28) << 2;
+        QTest::newRow("Knopf auf dem Jahr") << T(2016, 2, 29) << "E-" << T(2015, 2, 28) << 3;
     }
     void Schritte()
     {
         QFETCH(int, Start);
         QFETCH(QString, Folge);
         QFETCH(int, Datum);
+        QFETCH(int, Teil);
         D->setDatum(Start);
-        // The part the keys should end on: H gives the weekday, E the year, > the month and
-        // anything else the day.
-        const int Teil = Folge.contains(u'H') ? 0 : Folge.contains(u'E') ? 3 : Folge.contains(u'>') ? 2 : 1;
         // Every row starts on the day part.
         D->setMarkiereNr(1);
         Tasten(D, Folge);
         QCOMPARE(int(D->Datum()), Datum);
         QCOMPARE(D->MarkiereNr(), Teil);
-        // The selection must be exactly the current part: offsets 0, 4, 7 and 10, four characters
-        // for the year and two for the others.
-        QCOMPARE(D->selectedText(),
-                 D->text().mid(Teil == 0       ? 0
-                                   : Teil == 1 ? 4
-                                   : Teil == 2 ? 7
-                                               : 10,
-                               Teil == 3 ? 4 : 2));
+        // The selection must be exactly the current part, in its place and not only by its text.
+        QCOMPARE(AusgewaehlterTeil(), Teil);
     }
 
     void Stufenknoepfe()
@@ -309,10 +333,40 @@
         D->UpDown->Runter->click();
         D->UpDown->Runter->click();
         QCOMPARE(int(D->Datum()), T(2015, 1, 4));
+        QCOMPARE(AusgewaehlterTeil(), 1);
         QCOMPARE(QApplication::focusWidget(), D);
         // The step buttons sit right next to the box and have its height.
         QCOMPARE(D->UpDown->x(), D->x() + D->width());
         QCOMPARE(D->UpDown->height(), D->height());
+    }
+
+    // Day and month both read 05 here, so only the place of the selection tells them apart.
+    void TeilBeiGleichenZiffern_data()
+    {
+        QTest::addColumn<QString>("Folge");
+        QTest::addColumn<int>("Teil");
+        QTest::newRow("ohne Taste") << "" << 1;
+        QTest::newRow("Rechts") << ">" << 2;
+        QTest::newRow("Rechts und zurueck") << "><" << 1;
+        QTest::newRow("Pos1, einmal Rechts") << "H>" << 1;
+        QTest::newRow("Pos1, zweimal Rechts") << "H>>" << 2;
+        QTest::newRow("Ende, einmal Links") << "E<" << 2;
+        QTest::newRow("Ende, zweimal Links") << "E<<" << 1;
+        // A day typed in full moves on to the month by itself; a day typed as 0 gets its old value
+        // back when Right leaves it.
+        QTest::newRow("Tag getippt") << "05" << 2;
+        QTest::newRow("0 dann Rechts") << "0>" << 2;
+    }
+    void TeilBeiGleichenZiffern()
+    {
+        QFETCH(QString, Folge);
+        QFETCH(int, Teil);
+        D->setDatum(T(2015, 5, 5));
+        Tasten(D, Folge);
+        QCOMPARE(D->MarkiereNr(), Teil);
+        QCOMPARE(AusgewaehlterTeil(), Teil);
+        QCOMPARE(D->text(), QStringLiteral("Di, 05.05.2015 "));
+        QCOMPARE(P->Piepse, 0);
     }
 
     void RandTeileAendernNichts()
@@ -337,11 +391,13 @@
         // A click on a separator or on the final blank chooses the nearest part.
         QTest::mouseClick(D, Qt::LeftButton, {}, Stelle(2));  // the comma
         QCOMPARE(D->MarkiereNr(), 0);
+        QCOMPARE(AusgewaehlterTeil(), 0);
         QTest::mouseClick(D, Qt::LeftButton, {}, Stelle(14));  // the final blank
         QCOMPARE(D->MarkiereNr(), 3);
         QCOMPARE(D->selectedText(), QStringLiteral("2015"));
         QTest::mouseClick(D, Qt::LeftButton, {}, Stelle(6));  // the full stop after the day
         QCOMPARE(D->MarkiereNr(), 1);
+        QCOMPARE(AusgewaehlterTeil(), 1);
 
         // A click into the current part leaves the caret there: a digit places
         // nothing (no placeholder after the caret) and moves on to the month.
